The randomized searcher test only tries patterns of one to six characters, although a searcher accepts up to 32 and cuts longer ones. Cover long patterns too, in both directions, including ones at and just below the limit, so mistakes there do not go unnoticed.

In the random test both sources of a pattern use `1 + rng() % 6`: the one drawn from the alphabet and the one taken out of the text with `substr`. No round therefore tries a pattern longer than six characters. The header sets `kMaxPatternLength` to 32, keeps shifts in one-byte entries and promises that a longer pattern is cut to its first 32 characters, so the upper part of the range is where an off-by-one in the table or the comparison would hide.

I let every fourth round draw lengths from 1 to 40 and leave the other rounds at 1 to 6. Raising the bound for all rounds would be simpler, but long patterns drawn from the alphabet hardly ever occur in a text of at most 119 characters, and frequent matches are worth keeping. If the length draw is 37, the present expression gives `37 % 6 + 1`, which is 2. With the new bound, round 0 gets 38 and round 1 still gets 2. For a pattern taken from the text, `substr` still clips at the end of the text, so no extra guard is needed.

The longer draws consume more random numbers, so the texts after the first round differ from today's, but the fixed seed keeps the run repeatable. The expected value for patterns of 33 to 40 characters depends on the plain reference search applying the same 32-character cut; it probably does, and that has to be checked.

Random data seldom produces a near miss in the last character of a long pattern, so I also want a fixed test for lengths 31 and 32. Its text is a near miss ending in `#`, then the pattern, then the near miss again. For length 32, both directions must return 32. A search that ignored the last character would return 0 going forward and 64 going backward. Checking `s.length` as well pins down that neither pattern is shortened.

@@ -48,11 +48,14 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
+    // Every fourth round draws lengths up to and past the 32 characters that
+    // a searcher keeps; the others stay short, so that matches are frequent.
+    size_t longest = round % 4 == 0 ? 40 : 6;
     std::string text = pick(rng() % 120);
-    std::string pattern = pick(1 + rng() % 6);
+    std::string pattern = pick(1 + rng() % longest);
     if (!text.empty() && rng() % 2) {  // often take the pattern from the text
       size_t at = rng() % text.size();
-      pattern = text.substr(at, 1 + rng() % 6);
+      pattern = text.substr(at, 1 + rng() % longest);
     }
     bool ignoreCase = rng() % 2;
     PatternSearcher s;
@@ -99,6 +102,21 @@
   }
 }
 
+TEST(SearcherTest, LongPatternsAreComparedToTheirLastCharacter) {
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+  for (size_t length = 31; length <= 32; ++length) {
+    std::string pattern = longest.substr(0, length);
+    std::string nearMiss = pattern;
+    nearMiss.back() = '#';
+    std::string text = nearMiss + pattern + nearMiss;
+    PatternSearcher s;
+    MakeSearcher(&s, pattern, false);
+    EXPECT_EQ(s.length, length);
+    EXPECT_EQ(Search(&s, Bytes(text), 0, text.size()), static_cast<long>(length));
+    EXPECT_EQ(Search(&s, Bytes(text), text.size(), 0), static_cast<long>(length));
+  }
+}
+
 TEST(SearcherTest, PatternsAreCutTo32Characters) {
   std::string first32 = "0123456789abcdefghijklmnopqrstuv";
   std::string text = "xx" + first32 + "DIFFERENT";
